Canvas::Line visits every step between its two end points, including those outside the picture. A reading that lies off the scale, but below the limit where the line is clipped beforehand, can cost about a million steps to show a few dozen pixels. The visible part is also slow: each point is filled separately, and at a fractional screen scale the pen squares overlap and write the same pixels again. Graphs are redrawn constantly, so a line's cost should follow its visible part. Every line must keep exactly the pixels it has today, end point excluded.

Line maps its ends to grid cells and then runs a Bresenham loop from (px, py) until it reaches (ex, ey). The bounds test sits inside that loop, so a step outside the grid is still computed and only its drawing is skipped. The loop therefore costs as many steps as the longer axis of the line has cells, whatever part of the line shows.

The limit kWalkLimit, 1 << 20, only catches really wild values. Take a picture of 100 x 100 pixels at scale 1 and a line in pixels from (10, 50) to (10, 1000000). The far end is below 1048576, so it is not treated as wild. The loop takes 999950 steps, and the 50 cells from row 50 to row 99 are all that it draws.

The second cost is in the drawing. Away from scale 1, each visible point makes its own FillDevice call. On the raster that call fills a square of pen_ by pen_ pixels. At scale 1.5 pen_ is 2, so a horizontal line writes nearly every device pixel twice, and it clips each of those squares separately. The history graph in the meters draws one Line per pair of neighbouring readings, so this is the path that matters on a redraw.

Lowering kWalkLimit is the obvious small fix, but I do not want it. The wild branch rounds the cut ends to whole cells, and a line between rounded cut points can have a slightly different slope from the line between the real ends. More lines would go through that branch, and some of them could change a pixel here and there. The limit stays where it is, and the walk itself has to become cheap for what lies below it.

That is possible because this Bresenham loop has a closed form. Let M be the number of cells along the longer axis and m the number along the shorter one. If a and b count the moves made so far in x and y, err always equals (1 + b) * dx minus (1 + a) * |dy|. Putting that into the two tests on e2 shows that the longer axis moves at every step. After n steps the shorter axis has made (2 * n * m + M) / (2 * M) moves in integer division, which is n * m / M rounded to nearest with halves going up.

The tie rule is the place to be careful, so I check it on a small line from (0, 0) to (4, 2). The loop starts with err = 2, so e2 is 4 and both tests pass, because e2 <= dx includes equality. It visits (0, 0), (1, 1), (2, 1) and (3, 2), then stops before (4, 2). The formula gives 0, 1, 1 and 2 moves for n = 0 to 3, which are the same cells. When dx and |dy| are equal, both axes move at every step, so it does not matter which one I call the longer.

The formula can also be inverted. The first step at which the shorter axis has made k moves is (2k - 1) * M / (2m), rounded up, for k from 1 to m. For k of zero or less it is step 0. For k above m the move never happens, so the answer is the end of the walk. That last rule also covers a perfectly horizontal or vertical line, where m is 0, without dividing by zero.

With the inverse I can find the visible steps directly. Each axis gives the range of moves for which it stands inside the grid. The range of the longer axis is already a range of steps, and FirstStep turns the range of the shorter axis into one. Because the shorter axis only ever moves one way, the steps inside the grid form a single interval, and the intersection is exact. Capping it at M excludes the end point, as the old loop condition does.

Within that interval, all steps with the same number of shorter-axis moves form one straight run. I draw each run with one FillDevice call. Cells that are not on the raster have adjoining device spans, because the span of one cell ends at the Edge where the next one begins. Filling from the Edge of the first cell to the Edge after the last covers the same pixels as filling them one by one. The separate branch for scale 1 is no longer needed, since Edge returns its argument there.

On the raster, the pen square is clamped so that a line along the far edge keeps its whole thickness. I keep that clamp and apply it to both ends of a run. Neighbouring squares overlap or touch, so their union is the rectangle from the clamped first square to the end of the clamped last one. For a raster 93 pixels wide with pen_ equal to 2, a run over columns 0 to 92 clamps to 0 and 91. One fill of columns 0 to 92 then replaces 93 small squares.

For the line from (10, 50) to (10, 1000000), the vertical axis is the longer one and is inside the grid for steps 0 to 49. The horizontal axis never moves and stays at column 10, so it rules out no step. The interval has 50 steps and a single run, so the code makes one fill of rows 50 to 99. FillDevice would call std::fill once per row for a column one pixel wide. Steep lines at scale 1 consist of just such columns, so I give that width a plain loop of its own.

The products need wider integers than the loop's err did. With both ends within 1 << 20 of zero, M and m can reach about two million, and 2 * k * M goes well past 32 bits, so the walk counts in std::int64_t. That also changes the reason for kWalkLimit. It no longer protects against a long walk, but it keeps the coordinates in a range that the integers can hold, so its comment has to say so.

A line whose ends fall in the same cell draws nothing today, because the loop condition fails at once. In the closed form M is 0 there and MinorMoves would divide by zero. The interval is empty in that case, so returning early on an empty interval protects the division as well. The same return covers lines that miss the picture and pictures without any cells. The price of the scheme is one division per run, so a 45-degree line with one-cell runs probably gains little or even costs slightly more. I accept that, because the cost is still bounded by the visible cells.

A test should compare Line with a simple reference loop over many end points, inside and outside a small picture, in both directions and with ties such as (0, 0) to (4, 2). It should do this at scale 1, at a whole scale and at a fractional one with a user scale, where the pen at the far edges matters most. The off-scale vertical line is worth pinning by its pixels: rows 50 to 99 of column 10 are set and nothing else is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 }
 
 // Mapped coordinates beyond this are clipped in floating point before the pixel walk, so a
-// wild value (a reading far off the scale) cannot make the walk run for ages.
+// wild value (a reading far off the scale) fits the walk's integers. Nearer ends keep their
+// exact values: the walk itself skips the steps outside the picture.
 constexpr double kWalkLimit = 1 << 20;
 
 // Liang-Barsky: keeps the part of the segment inside [lo, hi] on both axes.
@@ -155,6 +157,83 @@
   return static_cast<int>(std::floor(v));
 }
 
+// A half-open range of steps or moves; empty when from >= to.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// A block of grid cells, all four sides included.
+struct CellBox {
+  int left, top, right, bottom;
+};
+
+// One axis of a line's walk: the cell it starts in, the cells it moves, and which way.
+struct WalkAxis {
+  WalkAxis(int from, int to)
+      : start(from), length(std::abs(std::int64_t{to} - from)), sign(from < to ? 1 : -1) {}
+
+  int Cell(std::int64_t moves) const { return static_cast<int>(start + sign * moves); }
+
+  // The numbers of moves after which the axis stands in one of the cells 0 .. cells - 1.
+  // They may lie before the walk's start or past its end.
+  Span Inside(int cells) const {
+    if (sign > 0) return {-start, cells - start};
+    return {start - cells + 1, start + 1};
+  }
+
+  std::int64_t start;
+  std::int64_t length;
+  int sign;
+};
+
+// Bresenham's walk in closed form, so that any part of it can be reached without taking the
+// steps before it. The major (longer) axis moves one cell at every step; after n steps the
+// minor one has made n * minor / major moves, rounded to the nearest, halves up.
+class LineWalk {
+ public:
+  LineWalk(int x1, int y1, int x2, int y2)
+      : x_(x1, x2), y_(y1, y2), steep_(y_.length > x_.length) {}
+
+  // Moves of the minor axis after n steps. The walk must have a step at all.
+  std::int64_t MinorMoves(std::int64_t n) const {
+    return (2 * n * Minor().length + Major().length) / (2 * Major().length);
+  }
+
+  // The first step at which the minor axis has made that many moves; the walk's end when it
+  // never makes them.
+  std::int64_t FirstStep(std::int64_t moves) const {
+    if (moves <= 0) return 0;
+    if (moves > Minor().length) return Major().length;
+    const std::int64_t twice = 2 * Minor().length;
+    return ((2 * moves - 1) * Major().length + twice - 1) / twice;
+  }
+
+  // The steps that stand inside a grid of that size. Both axes only ever move one way, so
+  // they are one range. The final point is not among them.
+  Span Visible(int gridWidth, int gridHeight) const {
+    const Span major = Major().Inside(steep_ ? gridHeight : gridWidth);
+    const Span minor = Minor().Inside(steep_ ? gridWidth : gridHeight);
+    return {std::max(major.from, FirstStep(minor.from)),
+            std::min({major.to, Major().length, FirstStep(minor.to)})};
+  }
+
+  // The cells of the steps from .. to - 1, during which the minor axis stays at moves.
+  CellBox Run(std::int64_t from, std::int64_t to, std::int64_t moves) const {
+    const int a = Major().Cell(from), b = Major().Cell(to - 1);
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    const int across = Minor().Cell(moves);
+    return steep_ ? CellBox{across, lo, across, hi} : CellBox{lo, across, hi, across};
+  }
+
+ private:
+  const WalkAxis& Major() const { return steep_ ? y_ : x_; }
+  const WalkAxis& Minor() const { return steep_ ? x_ : y_; }
+
+  WalkAxis x_, y_;
+  bool steep_;
+};
+
 }  // namespace
 
 int Canvas::ToPixelX(double x) const {
@@ -175,6 +254,13 @@
   x1 = std::min(x1, width_);
   y1 = std::min(y1, height_);
   if (x0 >= x1) return;
+  if (x1 - x0 == 1) {
+    // One pixel wide, as the upright runs of a steep line are: no fill call for every row.
+    for (int y = y0; y < y1; ++y) {
+      pixels_[static_cast<std::size_t>(y) * width_ + x0] = argb;
+    }
+    return;
+  }
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
     std::fill(row + x0, row + x1, argb);
@@ -204,38 +290,34 @@
     fx2 = std::round(fx2);
     fy2 = std::round(fy2);
   }
-  int px = static_cast<int>(fx1), py = static_cast<int>(fy1);
-  const int ex = static_cast<int>(fx2), ey = static_cast<int>(fy2);
-  const int dx = std::abs(ex - px), sx = px < ex ? 1 : -1;
-  const int dy = -std::abs(ey - py), sy = py < ey ? 1 : -1;
-  int err = dx + dy;
+  const LineWalk walk(static_cast<int>(fx1), static_cast<int>(fy1), static_cast<int>(fx2),
+                      static_cast<int>(fy2));
+  // Like the classic picture box, the final point is left out; a line that ends in the cell
+  // where it starts has no step, and so draws nothing.
+  const Span steps = walk.Visible(gw, gh);
+  if (steps.from >= steps.to) return;
   const std::uint32_t argb = Pack(c);
-  const bool single = scale_ == 1;
   const bool raster = OnRaster();
-  // Bresenham; like the classic picture box, the final point is left out.
-  while (px != ex || py != ey) {
-    if (px >= 0 && py >= 0 && px < gw && py < gh) {
-      if (single) {
-        pixels_[static_cast<std::size_t>(py) * width_ + px] = argb;
-      } else if (raster) {
-        // The pen's square stays inside when its point is: a line along the far edge keeps
-        // its whole thickness, as it does along the near one.
-        const int left = std::max(0, std::min(px, width_ - pen_));
-        const int top = std::max(0, std::min(py, height_ - pen_));
-        FillDevice(left, top, left + pen_, top + pen_, argb);
-      } else {
-        FillDevice(Edge(px), Edge(py), Edge(px + 1), Edge(py + 1), argb);
-      }
+  // The steps between two moves of the minor axis lie in one row or column: one fill each.
+  std::int64_t moves = walk.MinorMoves(steps.from);
+  for (std::int64_t n = steps.from; n < steps.to; ++moves) {
+    const std::int64_t end = std::min(steps.to, walk.FirstStep(moves + 1));
+    const CellBox run = walk.Run(n, end, moves);
+    if (raster) {
+      // The pen's square stays inside when its point is: a line along the far edge keeps
+      // its whole thickness, as it does along the near one. The squares of a run overlap or
+      // touch, so together they are the box from the first one to the last.
+      const int left = std::max(0, std::min(run.left, width_ - pen_));
+      const int top = std::max(0, std::min(run.top, height_ - pen_));
+      const int right = std::max(0, std::min(run.right, width_ - pen_));
+      const int bottom = std::max(0, std::min(run.bottom, height_ - pen_));
+      FillDevice(left, top, right + pen_, bottom + pen_, argb);
+    } else {
+      // Each cell's span ends where the next one's begins, so the run has no gaps.
+      FillDevice(Edge(run.left), Edge(run.top), Edge(run.right + 1), Edge(run.bottom + 1),
+                 argb);
     }
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
+    n = end;
   }
 }
 
